When a new item has passed the preprocessor chain and unhiding it fails, the server tries only once. It drops the item from its list and warns that a restart is needed, even if the cause was a passing one such as another connection holding the write lock. If the transaction cannot even begin, the exception leaves the function and no warning names the items.

Please have such items tried again on later heartbeats, up to five attempts in total. The restart warning should appear only when the server gives up on an item. Until then, a short warning should say that another attempt follows.

`finishItems()` takes the whole `m_finished` list with `std::exchange`, opens one transaction and calls `unhidePimItem()` for each valid item. From the exchange onwards, the ids exist only in a local variable. Whatever goes wrong after that, no list remembers which items are still hidden, so they get no second attempt.

There are three ways to fail. `unhidePimItem()` can return false for a single item, and the commit can fail, which puts every id into `failed`. Both end in the warning that a server restart is required. The third way is worse: a `Transaction` whose begin fails throws `TransactionException`, for example when the SQLite write lock stays taken longer than the lock timeout. The present code constructs the `Transaction` without a handler, so the exception leaves `finishItems()` before any warning is traced. Since this work runs from the main thread's event loop, the exception probably does more damage further up.

Most of these causes are temporary. A long write by another connection ends, and the same statement would then succeed. The append handler stores items hidden while the chain is active, so a lost id means that a client does not see a new message until the next restart. Remembering the id and trying again costs far less than that.

The heartbeat is the natural time for a new attempt. It already runs on the main thread at a fixed interval, 30 seconds by default, and it already takes the chain lock to look at the instances. In that same locked block I can put the remembered ids back into `m_finished` and call `schedulePump()`. The database work then still happens later, without the lock, which the chain lock's rules demand. Putting failed ids straight back into `m_finished` would be shorter, but any new item can schedule a pump, so a busy server could use up all attempts within moments while the same lock is still held.

I need a number of attempts per item, because an item that fails for a permanent reason must not be tried forever. A map from item id to failed attempts, `s_unhideFailures`, serves as both the counter and the list of what to retry. I use a `QMap` so that the retries go out in id order. It sits beside `s_instance` in the anonymous namespace, because this state is private to the implementation and there is one manager at a time. Only the heartbeat, `finishItems()` and the destructor touch it, all on the main thread, so it needs no mutex. The destructor clears it, so that a manager created later in the same process does not inherit old ids.

For the failing begin, I construct the `Transaction` without beginning it and call `begin()` inside a `try` block. The handler catches everything, because any exception at that point means the same thing: nothing has been written and all ids are still hidden. The reason goes into a warning through `transactionError()`, which the data store keeps for the last failed begin. The other constructor, `IfUncontended`, avoids the exception, but it gives up whenever the lock is not free at that instant. That would turn ordinary short contention, where waiting succeeds today, into a delay of a whole heartbeat.

The transaction part becomes a helper, `unhideItems()`, which returns the set of ids that stay hidden. It is empty on full success, holds single ids when only their unhiding failed, and holds all of them when begin or commit failed. An item that was deleted meanwhile is still only logged as invalid and does not count as a failure, so it also leaves the map. All items of a round still share one transaction. The price is that a failed commit costs each item in that round one attempt, including those whose own statements succeeded.

Take ids 41 and 42, where `unhidePimItem()` fails for 42 and the commit succeeds. Today 41 becomes visible, 42 gets the restart warning, and 42 is forgotten. With the new code 41 becomes visible just the same, while 42 enters the map with the value 1 and a warning says that one item will be tried again. The next heartbeat appends 42 to `m_finished`. If it then succeeds, `take()` removes its entry and nothing more is traced.

Now take ids 7, 8 and 9 with the write lock held past the timeout. Today the exception escapes and the three ids are lost without a warning that names them. With the new code `unhideItems()` returns all three, each gets the value 1, and each heartbeat brings another attempt. If the fifth attempt fails too, `attempts` is 5, which is not below `UnhideAttempts`. The ids stay out of the map and each gets the existing restart warning with its text unchanged. At the default interval that is about two minutes after the first failure.

A heartbeat could come twice before the pump has run, since `heartbeat()` is a public slot. Without a check, the same id would then stand in `m_finished` twice and be charged two attempts in one round. The `contains()` test under the lock prevents this. The scan is linear, but the list is normally empty or short at that point.

A visible difference is the timing of the restart warning, which now comes after the last attempt instead of the first. That matches its meaning better, because only then is a restart the remaining way out. During shutdown a begin fails at once, so the ids simply remain in the map until the destructor clears it. The items stay hidden in the database, and the next start should unhide them, as the warning already promises.

A test should let another connection hold the write lock beyond a short lock timeout, let an item finish the chain, and check that no exception escapes and that the item is still hidden. After releasing the lock and calling `heartbeat()`, the item should become visible. A second case should keep the lock through five attempts and expect the restart warning exactly once. A third should call `heartbeat()` twice in a row and check that only one attempt is counted.

@@ -13,6 +13,8 @@
 #include <xdgbasedirs.h>
 
 #include <QDBusConnection>
+#include <QMap>
+#include <QSet>
 #include <QSettings>
 
 using namespace Talvori;
@@ -29,12 +31,43 @@
 // Set on the main thread before the first connection thread starts, cleared after the last ended.
 PreprocessorManager *s_instance = nullptr;
 
+// How many attempts to unhide an item are made, one per heartbeat, before it is given up.
+constexpr int UnhideAttempts = 5;
+// The items that could not be unhidden yet, with the number of failed attempts. Main thread only.
+QMap<qint64, int> s_unhideFailures;
+
 int heartbeatFromSettings()
 {
     const QSettings settings(XdgBaseDirs::talvoriServerConfigFile(XdgBaseDirs::ReadWrite), QSettings::IniFormat);
     bool ok = false;
     const int ms = settings.value(QStringLiteral("Debug/PreprocessorHeartbeat")).toInt(&ok);
     return ok && ms > 0 ? ms : DefaultHeartbeatMs;
+}
+
+// Unhides the items and returns those that stay hidden. One transaction for all of them: it takes
+// the SQLite write lock like every writer.
+QSet<qint64> unhideItems(const QList<qint64> &ids)
+{
+    const QSet<qint64> all(ids.cbegin(), ids.cend());
+    DataStore *store = DataStore::self();
+    Transaction transaction(store, false);
+    try {
+        transaction.begin();
+    } catch (...) {
+        // The write lock stayed taken, or the server is shutting down: nothing was written.
+        Tracer::self()->warning(Component, QStringLiteral("Could not begin the transaction to unhide PIM items: %1")
+                                               .arg(store->transactionError()));
+        return all;
+    }
+    QSet<qint64> failed;
+    for (const qint64 id : ids) {
+        PimItem item = PimItem::retrieveById(id);
+        if (!item.isValid())
+            logDebug().nospace().noquote() << "Invalid PIM item id '" << id << "' passed to preprocessing chain termination function";
+        else if (!store->unhidePimItem(item))
+            failed.insert(id);
+    }
+    return transaction.commit() ? failed : all;
 }
 
 } // namespace
@@ -80,6 +113,7 @@
         m_waitQueues.clear();
     }
     qDeleteAll(chain);
+    s_unhideFailures.clear();
     s_instance = nullptr;
 }
 
@@ -350,6 +384,15 @@
         const auto chainLock = lock();
         for (PreprocessorInstance *instance : std::as_const(m_chain))
             checks.append({instance, instance->processingSeconds(chainLock)});
+        // Items that could not be unhidden get another attempt in the pump scheduled here. One
+        // that still waits for its pump is not added twice.
+        const QList<qint64> retries = s_unhideFailures.keys();
+        for (const qint64 id : retries) {
+            if (!m_finished.contains(id))
+                m_finished.append(id);
+        }
+        if (!retries.isEmpty())
+            schedulePump(chainLock);
     }
 
     QList<PreprocessorInstance *> broken;
@@ -433,22 +476,24 @@
     }
     if (ids.isEmpty())
         return;
-    // One transaction for all that are done: it takes the SQLite write lock like every writer.
-    DataStore *store = DataStore::self();
-    Transaction transaction(store);
-    QList<qint64> failed;
+    const QSet<qint64> failed = unhideItems(ids);
+    int retries = 0;
     for (const qint64 id : std::as_const(ids)) {
-        PimItem item = PimItem::retrieveById(id);
-        if (!item.isValid())
-            logDebug().nospace().noquote() << "Invalid PIM item id '" << id << "' passed to preprocessing chain termination function";
-        else if (!store->unhidePimItem(item))
-            failed.append(id);
-    }
-    if (!transaction.commit())
-        failed = ids;
-    for (const qint64 id : std::as_const(failed)) {
+        const int attempts = s_unhideFailures.take(id) + 1;
+        if (!failed.contains(id))
+            continue; // visible now, or deleted meanwhile
+        if (attempts < UnhideAttempts) {
+            // The heartbeat brings it back.
+            s_unhideFailures.insert(id, attempts);
+            ++retries;
+            continue;
+        }
         Tracer::self()->warning(Component, QStringLiteral("Failed to unhide the PIM item '%1': data is not lost but a server "
                                                           "restart is required in order to unhide it")
                                                .arg(id));
     }
-}
+    if (retries > 0) {
+        Tracer::self()->warning(Component, QStringLiteral("Failed to unhide %1 PIM item(s)... trying again at the next heartbeat")
+                                               .arg(retries));
+    }
+}
